The Arrow stream tests only ever take one stream from a rowset, although a host may ask the same rowset for several, and each is meant to be a stream in its own right. A stream that shared its place or its lifetime with another would go unnoticed.

Please cover two streams made from one rowset. Reading the first to its end must leave the second with its own schema and every row. Releasing the first must leave the second readable, and the library must count as in use until the second is released too. Existing tests should keep their checks.

The fixture's `Read` turns a rowset into a handle, calls `pst_rowset_arrow` once to fill `stream_`, and frees the handle straight away. `Batch` then pulls the next batch from that same `stream_`. A test that goes through these helpers therefore has exactly one stream, and by the time `Read` returns there is no handle left to ask for another.

The contract of `pst_rowset_arrow` goes further than that: every call makes a new stream, and each stream goes by its own release. With one stream per handle, nothing distinguishes a stream that has its own position from one that borrows a position held by the rowset. The same goes for lifetime: if two streams shared state and the first release freed it, a single stream would still look healthy.

The second stream has to be made while the handle is alive, so the natural place for it is inside `Read`, between the first `pst_rowset_arrow` call and `pst_rowset_free`. I give `Read` an optional pointer to a second `Stream`, which defaults to null. Existing calls pass only a rowset, so they still make one stream and free the handle at the same point. The alternative is for each new test to call `HandOver`, `pst_rowset_arrow` and `pst_rowset_free` itself, but that repeats the setup and makes it easy to forget that the streams must work after the handle is gone.

`Batch` needs to read from a stream of the test's choosing. A default argument cannot name the member `stream_`, so I keep `Batch()` as a forwarding overload and move the body into `Batch(Stream& stream)`. The checks on the status of `get_next` and on `get_last_error` move with it and apply to whichever stream is passed. Cells are still decoded with `schema_`, which is right here because both streams come from the same rowset and so have the same columns.

The first test uses one integer column with the rows 3, 1 and 2. Today `Batch()` gives `{3}`, `{1}`, `{2}`, and the call after that gives no rows, which is where the fixture's reach ends. With the second stream, the test drains the first in the same way and only then calls `Batch(other)`, which must give the same three rows, followed by an empty result. If the two shared a position, that first `Batch(other)` would come back empty and the comparison would fail. I drain the first stream completely instead of alternating between them, because three rows probably fit in one batch and alternating would add little. The test also fetches the second stream's schema and expects `n:i`, so `get_schema` is covered on both streams.

The second test is about release. It makes both streams from a rowset holding the single value 1, releases `stream_`, and checks that its release callback has become null. After that, `Batch(other)` must still give `{1}`. The schema came from the released stream, but in the Arrow C interface a schema has its own lifetime, so decoding with it afterwards is legitimate.

`DllCanUnloadNow` counts every living Arrow structure, so the order of the releases matters. The batch goes out of scope inside `Batch`, and the test releases `schema_` explicitly before it asks. At that point only the second stream is left, so `pst_s_false` can be put down to that stream alone. Once it is released the answer must be `pst_s_ok`. Had I left the schema alive, the first answer would prove nothing about the stream.

Cleanup needs no extra care, because `Stream` calls release only when the callback is not null. A stream that was released by hand is skipped by its destructor, and one that a failed check left open is still released. I leave out what happens to a stream that is still unread when its rowset is sorted again, since I would first have to check what the library promises there.

@@ -119,21 +119,27 @@
 class ArrowStreams : public testing::Test {
  protected:
   // The handle is freed as soon as the stream exists, so the stream must hold whatever it needs;
-  // the schema must describe a struct, one child per column.
-  void Read(RecordsetPtr rowset) {
+  // the schema must describe a struct, one child per column. Where other is given, the handle
+  // makes a second stream there before it is freed.
+  void Read(RecordsetPtr rowset, Stream* other = nullptr) {
     pst_rowset* handle = HandOver(std::move(rowset));
     EXPECT_EQ(pst_rowset_arrow(handle, &stream_.value), pst_ok) << pst_error_text();
+    if (other != nullptr) {
+      EXPECT_EQ(pst_rowset_arrow(handle, &other->value), pst_ok) << pst_error_text();
+    }
     pst_rowset_free(handle);  // the stream needs it no longer
     EXPECT_EQ(stream_->get_schema(&stream_.value, &schema_.value), 0);
     EXPECT_STREQ(schema_->format, "+s");
   }
   // The next batch's rows; none at the end.
-  std::vector<std::string> Batch() {
+  std::vector<std::string> Batch() { return Batch(stream_); }
+  // The same of any stream of the rowset that was read; schema_ describes them all.
+  std::vector<std::string> Batch(Stream& stream) {
     // A batch whose release is null marks the end of the stream; the struct itself never counts
     // nulls.
     Array batch;
-    EXPECT_EQ(stream_->get_next(&stream_.value, &batch.value), 0);
-    EXPECT_EQ(stream_->get_last_error(&stream_.value), nullptr);
+    EXPECT_EQ(stream->get_next(&stream.value, &batch.value), 0);
+    EXPECT_EQ(stream->get_last_error(&stream.value), nullptr);
     std::vector<std::string> rows;
     if (batch->release == nullptr) return rows;
     EXPECT_EQ(batch->null_count, 0);
@@ -212,6 +218,21 @@
   EXPECT_EQ(Batch(), (Rows{"{2}", "{3}"}));
 }
 
+// Two streams of one rowset keep their places apart: the first is read to its end before the
+// second begins, and the second still gives every row.
+TEST_F(ArrowStreams, OfOneRowsetAreReadApart) {
+  Stream other;
+  Read(MakeRowset({{"n", adInteger}}, {{Variant(3)}, {Variant(1)}, {Variant(2)}}), &other);
+  Schema other_schema;
+  ASSERT_EQ(other->get_schema(&other.value, &other_schema.value), 0);
+  EXPECT_EQ(Columns(other_schema.value), "n:i");
+  const Rows all{"{3}", "{1}", "{2}"};
+  EXPECT_EQ(Batch(), all);
+  EXPECT_EQ(Batch(), Rows{});
+  EXPECT_EQ(Batch(other), all);
+  EXPECT_EQ(Batch(other), Rows{});
+}
+
 // A million rows may come in several batches; each row is checked by hand, and any row whose
 // number, validity or text is off is counted in wrong, so one check covers them all.
 TEST_F(ArrowStreams, CarryAMillionRows) {
@@ -316,6 +337,20 @@
   EXPECT_EQ(DllCanUnloadNow(), pst_s_ok);
 }
 
+// Each stream goes by its own release: the second is read after the first is gone, and it alone
+// keeps the library loaded.
+TEST_F(ArrowStreams, OfOneRowsetAreReleasedApart) {
+  Stream other;
+  Read(MakeRowset({{"a", adInteger}}, {{Variant(1)}}), &other);
+  stream_->release(&stream_.value);
+  EXPECT_EQ(stream_->release, nullptr);
+  EXPECT_EQ(Batch(other), Rows{"{1}"});
+  schema_->release(&schema_.value);
+  EXPECT_EQ(DllCanUnloadNow(), pst_s_false);
+  other->release(&other.value);
+  EXPECT_EQ(DllCanUnloadNow(), pst_s_ok);
+}
+
 TEST_F(ArrowStreams, RefuseWhatIsNoRowset) {
   // A null handle gives 91 and leaves the stream untouched with a null release; a null stream
   // pointer gives 91 and a text saying so.
